The tests cannot see which callbacks the card driver API hands to the Common Interface host front. bdaapiOpenCI must leave out the raw message handler and bdaapiOpenCIEx must pass it on. Please cover that difference on the USB box, so that mixing up the two calls fails a test.

MakeCi is the stand-in factory that receives what the API passes to the host front. Today it leaves its CIHostCallbacks parameter unnamed and uses only the device and the usb flag. The record is therefore lost at the one point where a test could look at it. The API header says that bdaapiOpenCI works as bdaapiOpenCIEx without the raw handler, but a test that goes through this factory cannot tell the two calls apart by their callbacks.

I let MakeCi copy the record into a global, in the same style as the other globals that the fakes use. The alternative is to add the handler's presence to the "ci usb" and "ci pci" events. That would change the strings that exact vector comparisons rely on, and it would still say nothing about the ordinary callbacks. A copy leaves the events alone and lets a test compare pointers directly. It has to be a copy rather than a stored pointer, because the factory only gets a reference and I do not want to depend on how long the API keeps that object. SetUp resets the copy beside g_ciOpenResult, so no test starts with the record of an earlier one.

The test uses one family 3 handle for both calls and passes the same record each time, with OnSwitchOsdOff, its context and RawMessageHandler set. After bdaapiOpenCI, the captured RawMessageHandler must be null, while OnSwitchOsdOff and OnSwitchOsdOffCtx must equal what the caller supplied. Checking the ordinary pair matters, since an API that passed on an empty record would otherwise satisfy the null check. After bdaapiCloseCI and bdaapiOpenCIEx, the captured handler must equal the caller's. Because the first open leaves a null there, a non-null value can only come from the second open.

For example, if bdaapiOpenCI forwarded the raw handler by mistake, MakeCi would ignore it under the present lines and the open would look the same. With the copy in place, g_ciCallbacks.RawMessageHandler is non-null and the expectation fails. The API should already behave as its header says, so I expect the test to pass without any change to the program.

@@ -65,8 +65,13 @@
   return std::make_unique<FakeIr>(pci != nullptr);
 }
 
-std::unique_ptr<ICIHostFront> MakeCi(CIOCTLBase* device, const CIHostCallbacks&, BOOL usb) {
+// The callbacks the API handed to the factory last.
+CIHostCallbacks g_ciCallbacks{};
+
+std::unique_ptr<ICIHostFront> MakeCi(CIOCTLBase* device, const CIHostCallbacks& callbacks,
+                                     BOOL usb) {
   EXPECT_NE(device, nullptr);
+  g_ciCallbacks = callbacks;
   return std::make_unique<FakeCi>(usb);
 }
 
@@ -83,6 +88,7 @@
     g_events.clear();
     g_irOk = true;
     g_ciOpenResult = 0;
+    g_ciCallbacks = {};
   }
   void TearDown() override {
     SetCardIrFactory(nullptr);
@@ -149,6 +155,24 @@
   for (BDAAPI_HANDLE h : {pci, usb, dornex}) bdaapiClose(h);
 }
 
+TEST_F(Services, OnlyOpenCIExPassesTheRawHandler) {
+  BDAAPI_HANDLE usb = bdaapiOpen(3, 0);
+  int context = 0;
+  CIHostCallbacks callbacks{};
+  callbacks.OnSwitchOsdOff = [](void*, int) {};
+  callbacks.OnSwitchOsdOffCtx = &context;
+  callbacks.RawMessageHandler = [](int, int, const uint8_t*, int) {};
+  ASSERT_EQ(bdaapiOpenCI(usb, &callbacks), BDAAPI_OK);
+  EXPECT_EQ(g_ciCallbacks.RawMessageHandler, nullptr);
+  // The ordinary pair arrives, so the null above is not just an empty record.
+  EXPECT_EQ(g_ciCallbacks.OnSwitchOsdOff, callbacks.OnSwitchOsdOff);
+  EXPECT_EQ(g_ciCallbacks.OnSwitchOsdOffCtx, &context);
+  ASSERT_EQ(bdaapiCloseCI(usb), BDAAPI_OK);
+  ASSERT_EQ(bdaapiOpenCIEx(usb, &callbacks), BDAAPI_OK);
+  EXPECT_EQ(g_ciCallbacks.RawMessageHandler, callbacks.RawMessageHandler);
+  bdaapiClose(usb);
+}
+
 TEST_F(Services, CloseStopsTheServicesBeforeTheDevice) {
   BDAAPI_HANDLE usb = bdaapiOpen(3, 0);
   CIHostCallbacks callbacks{};
